SetPixel refuses a memory DC even when a bitmap is selected into it, so a loaded picture cannot be touched up before it is drawn. It should write to the selected bitmap, using the picture's own colours, and return the colour actually stored.

SetPixel returns CLR_INVALID as soon as `d->surface` is null, and that is the case for every memory DC. The refusal comes from this condition and not from a lack of data: the selected bitmap holds its pixels in ordinary arrays. GetPixel is documented as answering for a picture as well as a surface, so reading works where writing does not.

The main choice is which colours to match against. Surface bytes are indices into the palette from `MatchPalette()`, but an indexed picture has its own colour table, and storing a display index in it would give the wrong colour. I therefore search `pic.table` for indexed pictures and store the colour directly for the others. `Nearest` already does the search, but it scans all 256 entries unless it finds an exact match, and a picture's table can be shorter. A count parameter that defaults to 256 lets me reuse it without changing what existing calls do.

Take a picture whose table is black, red (255, 0, 0) and white, and ask for RGB(200, 10, 10) at a valid position. At present the result is CLR_INVALID and no pixel changes. With the new code the squared distances are 40200, 3225 and 123075, so index 1 is stored and RGB(255, 0, 0) is returned. In a direct-colour picture, the value 0x020A0AC8 is stored and returned as 0x0A0AC8, because the top byte is masked off as it is for surfaces.

A DC without a selected bitmap, a position outside the picture, and the colour CLR_INVALID still give CLR_INVALID. An indexed picture with an empty table is refused too, since it has no entry to choose; the decoder probably never produces one. The surface path stays as it is. A test should cover both kinds of picture, reading each pixel back with GetPixel, and use a table shorter than 256 entries. It should also check the last valid column and the one just past it, as well as an empty memory DC.

@@ -91,12 +91,13 @@
   return cube;
 }
 
-uint8_t Nearest(const PALETTEENTRY* pal, int r, int g, int b) {
+// count is the number of entries in pal: a picture's own colour table may have fewer than 256.
+uint8_t Nearest(const PALETTEENTRY* pal, int r, int g, int b, int count = 256) {
   int best = 0;
   // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
   // taken as a start.
   int bestDist = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < count; ++i) {
     int dr = pal[i].peRed - r, dg = pal[i].peGreen - g, db = pal[i].peBlue - b;
     int dist = dr * dr + dg * dg + db * db;
     // A strict comparison, so the lowest index wins among equally near colours.
@@ -405,7 +406,21 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   HDC__* d = FindDc(dc);
-  if (d == nullptr || d->surface == nullptr || color == CLR_INVALID) return CLR_INVALID;
+  if (d == nullptr || color == CLR_INVALID) return CLR_INVALID;
+  if (d->surface == nullptr) {
+    if (d->selected == nullptr) return CLR_INVALID;
+    platform::DecodedBitmap& pic = d->selected->pic;
+    if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return CLR_INVALID;
+    size_t at = static_cast<size_t>(y) * pic.width + x;
+    if (pic.indices.empty()) return pic.colors[at] = color & 0xFFFFFF;
+    // An indexed picture is matched against its own colour table, not the display palette.
+    if (pic.table.empty()) return CLR_INVALID;
+    const int count = static_cast<int>(std::min(pic.table.size(), size_t{256}));
+    uint8_t i = Nearest(pic.table.data(), GetRValue(color), GetGValue(color), GetBValue(color),
+                        count);
+    pic.indices[at] = i;
+    return ColorOf(pic.table[i]);
+  }
   platform::Surface* s = d->surface;
   if (s->Dead() || x < 0 || y < 0 || x >= s->Width() || y >= s->Height()) return CLR_INVALID;
   const PALETTEENTRY* pal = MatchPalette();
